When block sums cover a block that holds no frame, every block error of g(r) and of the coordination number comes out as nan, although the other blocks have good data. Such sums should give errors from the blocks that do hold frames, and the reported block count should match.

BlockStats::error() turns every entry of sum into a mean by dividing it by the matching entry of n, and its comment admits that no block may be empty. For an empty block, that division is 0.0 / 0, which is nan. blockError averages all the means it receives, so one nan spoils the result for the bin. The number of frames per block does not depend on the bin, so all bins are affected alike. Meanwhile out.blocks is set to B, which is sums.blocks, whether or not those blocks hold anything.

averagesOf takes ready-made sums from outside: the MPI program calls it directly, and block sums can be gathered in parts and added up afterwards. Sums from only some of the parts, or from a run with fewer frames than blocks, can easily have gaps. I could ask callers to compact the sums first, but they would have to move counts, running counts, weighted counts and volumes together. Skipping the empty blocks where the means are formed is simpler. Treating an empty block as a mean of 0 would be wrong, because it would add a spread that nobody measured.

Take sums 2, 0 and 6 over 2, 0 and 2 frames. At present the means are 1, nan and 3, the error is nan and out.blocks is 3. With the empty block skipped, the means are 1 and 3, the error is sqrt(2) / sqrt(2) = 1 and out.blocks is 2. If the frames are 4, 0 and 0, a single mean remains. The error is then 0 instead of nan, because blockError defines it as 0 for fewer than two values, and out.blocks is 1.

When every block holds a frame, the same means reach blockError in the same order and the count still equals B, so those results do not change. The loops over blocks still need B itself, so only the reported number changes. A test should pin down both examples, and should check that sums with an empty block in the middle give the same errors as the same sums without it.

@@ -67,10 +67,14 @@
   std::vector<long long> n;  // frames per block
   explicit BlockStats(int blocks) : sum(blocks, 0.0), n(blocks, 0) {}
   double error() const {
-    std::vector<double> means(sum.size());
+    std::vector<double> means;
+    means.reserve(sum.size());
     // Each block's sum is divided by its own frame count, so blocks of unequal length weigh the
-    // same in the error. No block may be empty, or this divides by zero.
-    for (std::size_t k = 0; k < sum.size(); ++k) means[k] = sum[k] / n[k];
+    // same in the error. A block without frames has no mean and is left out: sums 2, 0, 6 over
+    // 2, 0, 2 frames give the means 1 and 3, and B' is 2.
+    for (std::size_t k = 0; k < sum.size(); ++k) {
+      if (n[k] > 0) means.push_back(sum[k] / n[k]);
+    }
     return blockError(means);
   }
 };
@@ -162,7 +166,10 @@
   out.frames = F;
   if (F == 0) return out;
   const int B = sums.blocks, bins_ = sums.bins;
-  out.blocks = B;
+  // The blocks the errors are made of: those that hold frames. The loops below still run over all
+  // B, since the sums are laid out by block.
+  out.blocks = static_cast<int>(
+      std::count_if(sums.frames.begin(), sums.frames.end(), [](std::int64_t n) { return n > 0; }));
   // A fixed cell: the volume times the integer sums, the same in any order.
   const bool fixedCell = sums.minVolume == sums.maxVolume;
   double vsum = 0;
